The frame painting tests leave gaps in what they compare. Blending is checked with blend value 150 only, at two frame points and one client point, and 150 is also the form's default, so a form that ignored the setting would still pass. Painting the frame into a given context is checked at one position, with a positive x, and at one caption point. A show animation is judged by a single caption pixel. Please check blending with a low value too, painting at positions including a negative x, and compare these frames at the usual frame sample points.

The weakness is clearest in the blending test. It calls SetBlendValue(150), then expects skin pixels with alpha 150 over the red window. In TKsCustomForm the member blendValue_ starts at 150, so the call asks for what the form would do anyway. If SetBlendValue stored nothing, or if the painting code used a constant, every expectation in that test would still hold. The test proves that blending happens, but not that the amount can be set.

A concrete pixel shows the difference. Take a skin pixel of 0xC0C0C0 over the red 0xFF0000. With alpha 150, green and blue come out near 113, because 192 * 150 / 255 is about 113. With alpha 60 they come out near 45. Today the test expects about 113, and a form that is stuck at its default also produces about 113. With a blend value of 60 the expectation becomes about 45, and the stuck form fails.

The context test has a similar blind spot. It sends CM_PAINTFRAMETO with MAKEWPARAM(10, static_cast<WORD>(-5)), and its comment says that both words carry signed values. Only the high word is negative, though. An x of 10 reads the same whether the low word is taken as signed or unsigned, so half of what the comment promises goes unchecked.

With an x of -2 the low word becomes 0xFFFE. Read as signed, it places the frame two pixels left of the target's edge. Read as unsigned, it is 65534, the frame lands far outside the target, and the target keeps the zero it was filled with. The caption comparison then fails, provided the skin's caption is not black there. That is the behaviour I want pinned down.

The third weakness is how little of each picture is looked at. The context test compares one frame point and one client point, the animation test compares only the pixel at width / 2, 15, and the blending test compares two frame points. A wrong border or a caption button that is missing after an animation would go unnoticed. The active and inactive test already walks FrameSamples for exactly this reason, so the sample points exist and only need to be used more widely.

I therefore turn that loop into a fixture helper, ExpectFrameSamples. It takes the picture to judge and the skin drawn directly, and it compares them at each sample with alpha masked off through kRgb, as the loop does now. It has two optional arguments: the origin of the frame inside the judged picture, and a blend value. Without them it makes the same comparison as the present loop, so the active and inactive test keeps its strictness.

One detail needs care when the loop moves. At present the shared buffer and the window are compared in two separate EXPECT_EQ lines, so a failure's line number tells which picture is wrong. Inside a shared helper that distinction would be lost. I put each call in its own block with a SCOPED_TRACE that names the picture, and the outer trace still gives the active state. The helper adds the sample's coordinates.

For the blend value I use std::optional<int> and not 255 as a stand-in for unblended. Using 255 would route ordinary comparisons through BlendPixel and would make them depend on how it treats full alpha. An empty optional leaves the skin pixel as it is. The mixing itself moves out of the test's lambda into MixedWithRed, with the alpha passed in and shifted by 24 bits as before, so the expected value for 150 is computed in the same way.

To test a second value, I could loop over values inside one test, as the animation test loops over animations. That is awkward here, because the red window behind would have to be exposed and repainted between rounds before the next form appears over it. Changing the value on a live form is no better, because the test would then also depend on when the form repaints. A separate test for each value gets a fresh form and a fresh red window, so the common body goes into CheckBlendedOverRed.

The existing test keeps its name and passes 150, and a second one passes 60. Both still check the client point at 150, 100 and the answers to CM_FORMBLENDED with blending on and off. The two frame points that the lambda compares today, width / 2, 15 and 2, 100, have to be among the samples, or a check would be lost. I confirm that against FrameSamples before relying on it.

The blended form and the animated form now also run MainWindowIcons in their setup. FrameSamples asks for the rectangles of the close and minimize buttons, and the comparison at all samples is so far established for a form set up that way. Using the same setup keeps the new checks on known ground: a failure then points at blending or at the animation and not at a different set of caption buttons. The animation kinds and times are unaffected.

In the context test I loop over three origins: (10, -5), (-2, 7) and (0, 0). The first is the present case, the second swaps the signs, and the third has a WPARAM of zero. The last one matters because the call that must answer 0 also has a zero WPARAM, so the pair shows that the missing context decides the answer and not the position. The target is filled with zero again in each round, so a frame left over from the previous origin cannot satisfy the comparison.

The origins are limited by the target, which is width + 20 by height + 30. A sample that falls outside it would read as the colour Pixel gives outside a bitmap and would fail for the wrong reason. Small offsets avoid this, and -2 is as far left as I want to go, because some samples probably lie close to the left border. The client check moves with the origin too, at (100, 100) from the frame's corner.

Everything here stays on the test side and uses operations the tests already call. What it should pin down is that SetBlendValue changes the mix on frame and client, that both coordinates of CM_PAINTFRAMETO are signed, and that each of the four animations leaves the whole frame painted at the sample points. The remaining assumption is that the form mixes with the same rounding as BlendPixel at 60 as it does at 150. That is probably so, since the present exact comparisons hold at 150.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +114,46 @@
         return ColorToPixel(Engine->Source()->FormObject()->FindObjectByKind(skClient)->Color());
     }
 
+    // The pixel with blendValue as its alpha over the red behind, the mix expected on screen.
+    static uint32_t MixedWithRed(uint32_t pixel, int blendValue)
+    {
+        return BlendPixel((pixel & kRgb) | static_cast<uint32_t>(blendValue) << 24, kRed) & kRgb;
+    }
+
+    // Compares actual, where the frame's top-left lies at origin, with the skin drawn directly at
+    // every frame sample. With a blendValue the skin is expected mixed with the red behind.
+    void ExpectFrameSamples(const TKsBitmap& actual, const TKsBitmap& skin, TPoint origin = {0, 0},
+                            std::optional<int> blendValue = std::nullopt)
+    {
+        for (TPoint p : FrameSamples()) {
+            SCOPED_TRACE(testing::Message() << "at " << p.X << ", " << p.Y);
+            const uint32_t drawn = skin.Pixel(p.X, p.Y);
+            const uint32_t expected = blendValue ? MixedWithRed(drawn, *blendValue) : drawn & kRgb;
+            EXPECT_EQ(actual.Pixel(origin.X + p.X, origin.Y + p.Y) & kRgb, expected);
+        }
+    }
+
+    // Builds the form blended with blendValue over the red window and checks frame and client area.
+    void CheckBlendedOverRed(int blendValue)
+    {
+        RedWindowBehind();
+        Build(WithSetup([blendValue](TSeSkinForm& frame) {
+            MainWindowIcons(frame);
+            frame.SetBlend(true);
+            frame.SetBlendValue(blendValue);
+        }));
+        // While blending is on the form answers 1 to this query, and 0 once it is off.
+        EXPECT_EQ(SendMessageW(Window(), CM_FORMBLENDED, 0, 0), 1);
+        auto skin = SkinDrawnDirectly(WindowRect().Width(), WindowRect().Height(), Frame->FrameActive());
+        auto shown = WindowPixels();
+        ExpectFrameSamples(*shown, *skin, {0, 0}, blendValue);
+        TPoint inside = ClientPoint(150, 100);
+        EXPECT_EQ(shown->Pixel(inside.X, inside.Y) & kRgb, MixedWithRed(ClientColour(), blendValue));
+
+        Frame->SetBlend(false);
+        EXPECT_EQ(SendMessageW(Window(), CM_FORMBLENDED, 0, 0), 0);
+    }
+
     TForm* Behind = nullptr;
 };
 
@@ -133,10 +174,14 @@
         // points are compared in all three pictures.
         const TKsBitmap& buffer = SharedPaintBuffer();
         auto shown = WindowPixels();
-        for (TPoint p : FrameSamples()) {
-            SCOPED_TRACE(testing::Message() << "active " << active << " at " << p.X << ", " << p.Y);
-            EXPECT_EQ(buffer.Pixel(p.X, p.Y) & kRgb, expected->Pixel(p.X, p.Y) & kRgb);
-            EXPECT_EQ(shown->Pixel(p.X, p.Y) & kRgb, expected->Pixel(p.X, p.Y) & kRgb);
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        {
+            SCOPED_TRACE("shared buffer");
+            ExpectFrameSamples(buffer, *expected);
+        }
+        {
+            SCOPED_TRACE("window");
+            ExpectFrameSamples(*shown, *expected);
         }
     }
     // The active and the inactive caption differ.
@@ -173,17 +218,21 @@
     const int height = WindowRect().Height();
     TKsBitmap target;
     target.SetSize(width + 20, height + 30);
-    target.Fill(0);
-    // The low and high words carry signed x and y, so the frame's top-left lands at (10, -5):
-    // window point (w/2, 15) appears at (10 + w/2, 10).
-    EXPECT_EQ(SendMessageW(Window(), CM_PAINTFRAMETO, MAKEWPARAM(10, static_cast<WORD>(-5)),
-                           reinterpret_cast<LPARAM>(target.DC())),
-              1);
-    GdiFlush();
     // Drawn as active whatever the window's state.
     auto active = SkinDrawnDirectly(width, height, true);
-    EXPECT_EQ(target.Pixel(10 + width / 2, 15 - 5) & kRgb, active->Pixel(width / 2, 15) & kRgb);
-    EXPECT_EQ(target.Pixel(10 + 100, 100 - 5) & kRgb, ClientColour() & kRgb);
+    // The low and high words carry signed x and y, so the frame's top-left lands at origin. The
+    // offsets are small enough to keep every sample inside the target.
+    for (TPoint origin : {TPoint{10, -5}, TPoint{-2, 7}, TPoint{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << ", " << origin.Y);
+        target.Fill(0);
+        EXPECT_EQ(SendMessageW(Window(), CM_PAINTFRAMETO,
+                               MAKEWPARAM(static_cast<WORD>(origin.X), static_cast<WORD>(origin.Y)),
+                               reinterpret_cast<LPARAM>(target.DC())),
+                  1);
+        GdiFlush();
+        ExpectFrameSamples(target, *active, origin);
+        EXPECT_EQ(target.Pixel(origin.X + 100, origin.Y + 100) & kRgb, ClientColour() & kRgb);
+    }
     // Without a context nothing is painted and the answer is 0.
     EXPECT_EQ(SendMessageW(Window(), CM_PAINTFRAMETO, 0, 0), 0);
     // Painting as active into a context leaves the window's own state inactive.
@@ -219,31 +268,20 @@
 
 TEST_F(FramePaint, ABlendedFrameAndClientAreMixedWithWhatLiesBehind)
 {
-    RedWindowBehind();
-    Build(WithSetup([](TSeSkinForm& frame) {
-        frame.SetBlend(true);
-        frame.SetBlendValue(150);
-    }));
-    // While blending is on the form answers 1 to this query, and 0 once it is off.
-    EXPECT_EQ(SendMessageW(Window(), CM_FORMBLENDED, 0, 0), 1);
-    const int width = WindowRect().Width();
-    auto expected = SkinDrawnDirectly(width, WindowRect().Height(), Frame->FrameActive());
-    auto shown = WindowPixels();
-    // Each skin pixel with alpha 150 over the red behind, the mix expected on screen.
-    auto mixed = [](uint32_t pixel) { return BlendPixel((pixel & kRgb) | 150u << 24, kRed) & kRgb; };
-    EXPECT_EQ(shown->Pixel(width / 2, 15) & kRgb, mixed(expected->Pixel(width / 2, 15)));
-    EXPECT_EQ(shown->Pixel(2, 100) & kRgb, mixed(expected->Pixel(2, 100)));
-    TPoint inside = ClientPoint(150, 100);
-    EXPECT_EQ(shown->Pixel(inside.X, inside.Y) & kRgb, mixed(ClientColour()));
-
-    Frame->SetBlend(false);
-    EXPECT_EQ(SendMessageW(Window(), CM_FORMBLENDED, 0, 0), 0);
+    CheckBlendedOverRed(150);
+}
+
+// 150 is also the default, so only another value shows that the one set is the one used.
+TEST_F(FramePaint, ALowBlendValueLetsMoreOfWhatLiesBehindThrough)
+{
+    CheckBlendedOverRed(60);
 }
 
 TEST_F(FramePaint, AShowAnimationEndsWithTheWindowShownAndPainted)
 {
     for (TKsAnimation animation : {kaFade, kaSlide, kaRect, kaRandom}) {
         Build(WithSetup([animation](TSeSkinForm& frame) {
+            MainWindowIcons(frame);
             frame.SetShowAnimation(animation);
             // The first show runs a short animation; the timing is checked on the second show.
             frame.SetShowAnimationTime(40);
@@ -259,10 +297,9 @@
         // 120 of the 150 ms, a lower bound that leaves room for timer coarseness.
         EXPECT_GE(showing.count(), 120.0) << animation;
         Application->ProcessMessages();
-        const int width = WindowRect().Width();
-        auto expected = SkinDrawnDirectly(width, WindowRect().Height(), Frame->FrameActive());
-        auto shown = WindowPixels();
-        EXPECT_EQ(shown->Pixel(width / 2, 15) & kRgb, expected->Pixel(width / 2, 15) & kRgb);
+        SCOPED_TRACE(testing::Message() << "animation " << animation);
+        auto expected = SkinDrawnDirectly(WindowRect().Width(), WindowRect().Height(), Frame->FrameActive());
+        ExpectFrameSamples(*WindowPixels(), *expected);
         delete Form;
         // Cleared so the next round's Build and the final TearDown do not delete the same form
         // again.
